Usage errors from the batch command should help the user more when the command line is only slightly wrong. Today `convert --pionts` or `covert` is answered with just "unknown option" or "unknown command", and `--quiet=1` is called unknown although `--quiet` exists. When `--quiet` or `--utf8` comes before the command, the closing hint points to the general help instead of the command's own. Name the likely intended word when one is close, say that `--quiet`, `--utf8` and `--help` take no value, and point to the right help. The exit status must stay the same.

The weakness is in what a usage error tells the user. ParseArgs throws TUsageError with "unknown option", the name and the command. Dispatch throws "unknown command" with the word. Both messages repeat what was typed and stop there. For `convert --pionts` the user has to open the help and compare spellings by eye, although the program holds the correct list at that very moment in `spec.valued` and `spec.flags`.

The second case is misleading rather than terse. The comment above the global flag test says that `--quiet=1` does not match there and then fails as an unknown option. The command does know `--quiet`, so "unknown option '--quiet' for convert" is untrue. The branch for the command's own flags already has the right words, "takes no value", but its condition consults only `spec.flags`, so neither a global flag nor `--help` with a value can reach it.

The third case is the hint that RunCli appends. It looks at `args[0]` and nothing else. With `--quiet show --bogus`, `args[0]` is `--quiet`, which FindCommand does not know, so the hint reads "(see 't905cli --help')". Global flags may precede the command, so this is a valid way to start a command line, and `show --help` is the page that lists the options the user needs.

For the near misses I need a measure of closeness. Comparing prefixes would be simpler, but it misses the commonest slips, such as a dropped letter in the middle or two letters swapped. I count single-character slips instead: a wrong, missing or extra character, or two neighbours swapped. Counting a swap as one slip matters for short names, where two separate replacements would already exceed a sensible limit.

The limit is what keeps the suggestion honest. I allow one slip per three letters, not counting leading dashes, and two at most. A flat limit of two would answer `convert --tsv` with `--tab`, because those names differ in just two letters, and that is bad advice. With three letters the limit is one, so `--tsv` gets no suggestion there. A word of one or two letters gets none at all.

Worked through by value, `convert --pionts` now yields "unknown option '--pionts' for convert". The word has six letters, so two slips are allowed, and `--points` is one swap away. The message becomes "unknown option '--pionts' for convert; did you mean '--points'?", followed by the hint. `convert --bogus` has no name within its one allowed slip, so its text stays exactly as it is.

The single-dash branch benefits from the same lookup. `-tab` is one missing dash away from `--tab`, and three letters allow one slip, so `show -tab 3` names the right option. If a value is attached, as in `-tab=3`, the comparison has to use only the part before the equals sign; otherwise the value would count as further slips. The message still quotes the whole argument as typed, as it does now.

The candidates for an option are the command's valued options, its flags, the global flags and `--help`. I deliberately leave out options that belong to other commands: suggesting a name that this command then refuses would send the user round in a circle. The candidate list is built only when an error is about to be thrown, so a correct command line pays nothing for it.

For the value on a global flag, I widen the existing flag condition in ParseArgs to cover IsGlobalFlag and IsHelp. A bare global flag or `--help` is consumed earlier in the loop, so only the form with a value can arrive there, and it always meets the throw. `convert --quiet=1` then reads "option --quiet takes no value". Including `--help` also prevents an absurd result: `--help=1` would otherwise be unknown and have `--help` suggested in its place.

The same mistake can come before the command. With `--quiet=1 convert`, the first word does not equal `--quiet`, so it probably stays in place as the command, and the present text would be "unknown command '--quiet=1'". Dispatch therefore has to check the part before the equals sign ahead of the FindCommand lookup and throw the same "takes no value" message. Accepting the value instead would invent a syntax that the flags do not have.

For unknown commands the candidates are the six command names, `help`, `--help`, `--version` and the global flags. So `covert` gives "unknown command 'covert'; did you mean 'convert'?", and `version` is two characters from `--version`, which seven letters allow. The list repeats names that FindCommand also tests, which is a small duplication. Turning FindCommand into a table would remove it, but that is a larger rearrangement than these messages justify.

The hint needs the first word that is not a global flag. `std::find_if_not` with IsGlobalFlag finds it, and reaching the end covers both an empty command line and one made of global flags alone; both keep the general help. `--quiet show --bogus` then ends with "(see 't905cli show --help')". An unknown command still gets the general hint, since FindCommand returns null for it.

Compatibility rests on the text being extended, not reworded. The suggestion follows the existing sentence, so a script that searches for "unknown option '--pionts' for convert" still finds it. The texts that do change are those for a value on `--quiet`, `--utf8` or `--help`, and the hint after leading global flags. RunCli still returns kCliUsageError in all these cases, which is 2, and nothing that was refused becomes accepted.

Tests should pin a swapped pair, a missing letter and a missing dash for options, and one near miss for a command. They should also pin the negative side: `convert --tsv` and `convert --bogus` give no suggestion. Further cases are `--quiet=1` both after and before the command, `--help=1`, and the hint with `--quiet` in front of a known command, in front of an unknown one, and alone. Each should also check that the exit status is 2.

@@ -222,6 +222,56 @@
   return false;
 }
 
+// How many single-character slips turn `a` into `b`: a wrong, a missing or an
+// extra character, or two neighbours swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the name nearest to the mistyped word, or ""
+// when none is near enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip is allowed per three letters, two at most, so that "--tsv" is not taken for "--tab".
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t allowed = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  for (const auto name : names) {
+    const std::size_t distance = TypoDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The suggestion for an unknown option, from the options this command takes.
+std::string OptionSuggestion(const TCommandSpec& spec, std::string_view arg) {
+  std::vector<std::string_view> names = spec.valued;
+  names.insert(names.end(), spec.flags.begin(), spec.flags.end());
+  names.insert(names.end(), std::begin(kGlobalFlags), std::end(kGlobalFlags));
+  names.push_back("--help");
+  // A value given with "=" is no part of the name.
+  return Suggestion(arg.substr(0, arg.find('=')), names);
+}
+
 TParsed ParseArgs(const TCommandSpec& spec, const std::vector<std::string>& args) {
   TParsed parsed;
   bool optionsEnded = false;  // after "--" a file name may begin with "-"
@@ -243,7 +293,7 @@
       return parsed;
     }
     // Global flags are accepted by every command before its own lists are consulted. "--quiet=1"
-    // does not match here and then fails as an unknown option.
+    // does not match here and is refused below, as a flag that takes no value.
     if (IsGlobalFlag(arg)) {
       parsed.flags[arg] = true;
       continue;
@@ -266,17 +316,21 @@
         }
         // A repeated valued option keeps its last value.
         parsed.values[name] = *value;
-      } else if (Contains(spec.flags, name)) {
+      } else if (Contains(spec.flags, name) || IsGlobalFlag(name) || IsHelp(name)) {
+        // A global flag or "--help" gets here only with a value; without one it was taken above.
         if (value) throw TUsageError("option " + name + " takes no value");
         parsed.flags[name] = true;
       } else {
-        throw TUsageError("unknown option '" + name + "' for " + args[0]);
+        throw TUsageError("unknown option '" + name + "' for " + args[0] + OptionSuggestion(spec, name));
       }
       continue;
     }
     // A lone "-" is too short to be an option, so it stays positional; that is how set-table's
     // BLOCK "-" gets through.
-    if (arg.size() > 1 && arg[0] == '-') throw TUsageError("unknown option '" + arg + "' for " + args[0]);
+    if (arg.size() > 1 && arg[0] == '-') {
+      // "-tab" is one dash short of "--tab", so the suggestion helps here too.
+      throw TUsageError("unknown option '" + arg + "' for " + args[0] + OptionSuggestion(spec, arg));
+    }
     parsed.positional.push_back(arg);
   }
   // The count must match exactly. When none are allowed, the first extra argument is named in the
@@ -769,8 +823,19 @@
     out << CliVersionText() << '\n';
     return kCliOk;
   }
+  // "--quiet=1" before the command is a known flag misused, not an unknown command.
+  if (const auto eq = command.find('='); eq != std::string::npos) {
+    const std::string name = command.substr(0, eq);
+    if (IsGlobalFlag(name) || IsHelp(name)) throw TUsageError("option " + name + " takes no value");
+  }
   const TCommandSpec* spec = FindCommand(command);
-  if (spec == nullptr) throw TUsageError("unknown command '" + command + "'");
+  if (spec == nullptr) {
+    // Every word that may stand here: the commands, what is answered above, and the global flags.
+    std::vector<std::string_view> words = {"convert",    "cancel", "show", "set-table",
+                                           "import-jwf", "stats",  "help", "--help", "--version"};
+    words.insert(words.end(), std::begin(kGlobalFlags), std::end(kGlobalFlags));
+    throw TUsageError("unknown command '" + command + "'" + Suggestion(command, words));
+  }
   TParsed parsed = ParseArgs(*spec, args);
   for (const auto& flag : leading) parsed.flags[flag] = true;
   if (parsed.help) {
@@ -820,10 +885,11 @@
   try {
     return Dispatch(args, context, out, err);
   } catch (const TUsageError& e) {
-    // The hint names the command only when args[0] is a known one; with a global flag placed
-    // first, the general help is suggested.
-    const bool known = !args.empty() && FindCommand(args[0]) != nullptr;
-    err << kProgram << ": " << e.message() << " (see 't905cli " << (known ? args[0] + " " : std::string())
+    // The hint names the command when the first word after any leading global flags is a known
+    // one; otherwise the general help is suggested.
+    const auto command = std::find_if_not(args.begin(), args.end(), IsGlobalFlag);
+    const bool known = command != args.end() && FindCommand(*command) != nullptr;
+    err << kProgram << ": " << e.message() << " (see 't905cli " << (known ? *command + " " : std::string())
         << "--help')\n";
     return kCliUsageError;
   } catch (const std::bad_alloc&) {
